Some Markdown and reStructuredText sources lose readable text without any sign of it. In Markdown, a `<!--` with no `-->` after it hides the rest of the document. In reStructuredText, a footnote whose label lacks its closing bracket loses its first line, and body text directly under a directive is discarded as an option when it starts with a role such as :ref:`Setup`. A small slip in a source should not cost the reader content. Keep an unclosed comment and an unclosed footnote line as written, and treat such role lines as text. Closed comments, labelled footnotes and real options should behave as they do today.

Three places discard text because a piece of markup is incomplete or looks like something else. None of them signals the loss. The builder assigns the results of `markdown_reader_text` and `rst_reader_text` straight to `doc.text`, so a document with missing paragraphs looks like any other document. I want these functions to recover by keeping the text.

The Markdown case is the most costly. When the loop finds `<!--`, it sets `in_comment` without asking whether a `-->` follows. If none does, the flag is still set at the end of the file, and each later line is consumed as comment text. Take the three lines "a", "<!-- b" and "c". Today the second line contributes nothing to `kept`, and the third is swallowed because `in_comment` is still true, so only "a" survives. With the new check, "<!-- b" goes to `kept` whole, `in_comment` stays false, and "c" is read as an ordinary line.

Raising `UnreadableSource` would be another way to report the problem, since that type exists for sources that give no document. I decide against it because a missing `-->` does not make a file unreadable, and refusing the file would lose even more text. Ending an unclosed comment at the next blank line is also possible, but that invents a rule the author did not write. Keeping the opening mark as plain text is simple and leaves the slip where a person can see it.

To decide whether a comment closes, I need to look ahead, but rescanning the remaining lines at each `<!--` would be wasteful. One backward scan before the loop is enough. It sets `comment_ends` to one past the last line that contains `-->`, or to 0 when there is none. A comment opened on line `i` closes if `-->` occurs later in `rest`, or if `comment_ends > i + 1`. The same-line search starts at `begin + 4`, which is where the existing code resumes after the opening mark, so "<!-->" does not count as closing itself.

A consequence is that once one opening mark is found to be unclosed, any later one is unclosed too, so adding all of `rest` to `kept` and leaving the inner loop is correct. For "a <!-- x --> b <!-- y" with no later `-->`, `kept` becomes "a  b <!-- y". With a later `-->` it remains "a  b ", as today. An arrow such as "x --> y" further down still ends a comment, even if the author meant it as text. I leave that alone, because the loop has always accepted any `-->` as the end.

The footnote branch lifts `skip_deeper_than` first, so an indented body stays in the text. It then pushes the first line only if it finds a `]`. For ".. [1 See the manual" the value of `markup` is "[1 See the manual", `close` is `npos`, and nothing is pushed, so the body would appear without its opening words. The new code passes `markup` whole to `rst_inline` in that case. Treating the line as a comment and skipping its body would be stricter, but it would throw away text that is kept today. The price is that a comment starting with an unclosed bracket now shows its first line as well.

The directive case comes from a test that is too broad. The option loop accepts any indented line whose first character is a colon. Under ".. note::", the line "   :ref:`Setup <setup>` comes first." passes that test, so `j` moves beyond it and the sentence is lost. With the new condition the loop stops there, `i` stays on the directive, and the main loop reads the line as body text. The reader then gets "Setup comes first.".

I considered requiring the full ":name: value" form for options, but then a sloppy option such as ":linenos" without its second colon would start to show up as text. Excluding only lines that begin with a role is narrower. `rst_inline` already contains the scan that recognises a role, so I move it into a helper, `role_text`, which returns the position of the backtick or `npos`. Both callers then share one definition. For ":caption: :ref:`x`" the scan stops at the blank after the second colon and returns `npos`, so that line is still an option.

In `rst_inline` the guard on the preceding character stays at the call, because it concerns the surrounding text and not the role itself. The bounds in the helper are the old ones with `colon` in place of `i`, so a bare "::" followed by a backtick still has no name and is no role. The comment about `in_comment` also needs rewording, since its example now depends on a later `-->`.

Tests should pin down the three-line Markdown example, a comment that closes several lines later, and one line holding a closed comment followed by an unclosed one. For reStructuredText they should cover the unclosed footnote with an indented body, a labelled footnote, and a note whose first line is a role. A directive with a real option followed by a role line is worth adding, because it shows that the loop drops the first and stops at the second.

@@ -140,6 +140,10 @@
   std::string_view fence;
   bool in_comment = false;
   const auto lines = split_lines(text);
+  // One past the last line that holds a "-->", 0 when there is none. It is found once, so that a
+  // text with many opening marks is not searched to its end for each of them.
+  size_t comment_ends = lines.size();
+  while (comment_ends > 0 && lines[comment_ends - 1].find("-->") == std::string_view::npos) --comment_ends;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     const std::string_view body = trim_ascii(line);
@@ -162,8 +166,9 @@
     }
     // HTML comments, also across lines.
     std::string kept;
-    // One line may hold several comments or parts of them. "a <!-- x --> b <!-- y" leaves "a  b "
-    // and in_comment set, so the next line is read as comment text until "-->".
+    // One line may hold several comments or parts of them. If a later line has a "-->", then
+    // "a <!-- x --> b <!-- y" leaves "a  b " and in_comment set, so the next line is read as comment
+    // text until "-->". If none has, the line leaves "a  b <!-- y".
     std::string_view rest = line;
     while (!rest.empty()) {
       if (in_comment) {
@@ -176,7 +181,11 @@
         in_comment = false;
       } else {
         const size_t begin = rest.find("<!--");
-        if (begin == std::string_view::npos) {
+        // An opening mark without a "-->" after it, here or on a later line, is plain text.
+        // Taken as a comment it would hide the rest of the document.
+        const bool closed = begin != std::string_view::npos &&
+                            (rest.find("-->", begin + 4) != std::string_view::npos || comment_ends > i + 1);
+        if (!closed) {
           kept += rest;
           break;
         }
@@ -232,6 +241,18 @@
 
 namespace {
 
+// Finds the backtick that opens the text of the role whose first colon is at `colon`; npos when
+// no role starts there. A name may hold colons of its own: ":c:func:`f`" from 0 gives 8.
+size_t role_text(std::string_view s, size_t colon) {
+  size_t j = colon + 1;
+  while (j < s.size() &&
+         (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == ':' || s[j] == '-' || s[j] == '_'))
+    ++j;
+  // A role needs a name between its colons and a backtick right after.
+  if (j > colon + 2 && s[j - 1] == ':' && j < s.size() && s[j] == '`') return j;
+  return std::string_view::npos;
+}
+
 // reStructuredText inline markup: roles and references give their text, literals
 // their characters, strong emphasis its words.
 std::string rst_inline(std::string_view s) {
@@ -249,14 +270,10 @@
     }
     // :role:`text <target>` or :role:`text`
     if (s[i] == ':' && (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
-      size_t j = i + 1;
-      while (j < s.size() &&
-             (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == ':' || s[j] == '-' || s[j] == '_'))
-        ++j;
-      // A role needs a name between its colons and a backtick right after. Only then does `i` jump
-      // to the backtick, and the next branch takes the text: ":ref:`Setup <setup>`" gives "Setup".
-      // Otherwise the colon is copied as text.
-      if (j > i + 2 && s[j - 1] == ':' && j < s.size() && s[j] == '`') i = j;
+      // Only for a role does `i` jump to the backtick, and the next branch takes the text:
+      // ":ref:`Setup <setup>`" gives "Setup". Otherwise the colon is copied as text.
+      const size_t tick = role_text(s, i);
+      if (tick != std::string_view::npos) i = tick;
     }
     if (s[i] == '`') {
       const size_t close = s.find('`', i + 1);
@@ -364,7 +381,11 @@
       if (markup.substr(0, 1) == "[") {  // footnote or citation: its text stays
         skip_deeper_than = std::string_view::npos;
         const size_t close = markup.find(']');
-        if (close != std::string_view::npos) out.push_back(rst_inline(trim_ascii(markup.substr(close + 1))));
+        // Without the closing bracket the label has no known end, so the line is kept whole; its
+        // indented body stays in either case.
+        const std::string_view note =
+            close == std::string_view::npos ? markup : trim_ascii(markup.substr(close + 1));
+        out.push_back(rst_inline(note));
         continue;
       }
       if (!directive) continue;
@@ -374,10 +395,12 @@
       // With the limit lifted, the body passes through the main loop like other text, so
       // directives nested in it are handled too.
       skip_deeper_than = std::string_view::npos;
-      // The body: options first (":name: value" lines), then text.
+      // The body: options first (":name: value" lines), then text. A line that starts with a role,
+      // such as ":ref:`Setup` comes first", also begins with a colon but is text already.
       size_t j = i + 1;
       while (j < lines.size() && !blank(lines[j]) && indent_of(lines[j]) > indent &&
-             trim_ascii(lines[j]).substr(0, 1) == ":")
+             trim_ascii(lines[j]).substr(0, 1) == ":" &&
+             role_text(trim_ascii(lines[j]), 0) == std::string_view::npos)
         ++j;
       // The loop's own increment then lands on the first line after the options. With no options j
       // is i + 1, and i does not change.
